A descriptor of the simulated node does not stay tied to the node it was opened on. If `$VENDOR_ROOT` changes while the descriptor is open, its ioctl log, injected failures and read-back answers come from the new folder, while mappings still reach the old file. A node descriptor closed with plain `close` also leaves its number marked, so an unrelated file that gets that number is answered as the driver. Calls should follow the node actually opened, and a reused number should go to the system. Opening may fail if the node file cannot be identified.

The question behind every call here is which node a descriptor stands for, and the present code answers it in two halves that can disagree. `is_node_fd` says only whether a number is in `g_node_fds`. Everything else about the node comes from `node_file()`, which resolves `LPD_NODE_PATH` afresh whenever it is called.

The header for the path functions says that device paths resolve below `$VENDOR_ROOT` when it is set, so that a test can run in a folder of its own. `resolve` therefore probably reads the variable at each call. If the variable changes while a descriptor is open, `injected_failure`, `append_log` and `fill_readback` all move to the new folder, but `lpd_mmap` hands the descriptor itself to `::mmap` and so still reaches the file that was opened.

Take a process that has `$VENDOR_ROOT` set to `/tmp/a`, opens the node and receives descriptor 5. It then sets the variable to `/tmp/b` and sends 0x40406ccd, which is command 205, on descriptor 5. Today the answer is read from `/tmp/b/dev/morvik_lpd.readback` and the entry goes to `/tmp/b/dev/morvik_lpd.ioctl`. If `/tmp/b/dev` does not exist, the record comes back as zeros, the log cannot be opened, and `append_log` returns without a word. The call still returns 0, so nothing points at the cause.

The second half of the problem is that membership goes by number alone. `lpd_close` takes a number out of the set, but a plain `::close`, or a `dup2` onto the number, does not. The kernel hands out the lowest free number, so the next file opened is quite likely to receive the one that is still marked.

Suppose node descriptor 7 is closed with `::close`, and an ordinary file is then opened and also gets 7. `lpd_ioctl(7, 0x40406ccd, record)` finds 7 in the set, overwrites the record with the read-back answer and returns 0. The system would have refused that request on an ordinary file with `ENOTTY`. `lpd_mmap` on the same number applies the driver's limits, so a range past `LPD_MEMORY_SIZE` gets `EINVAL` even when the file is larger.

I want one table that records what was opened. `g_nodes` maps each number to a `Node`, which holds the host path of the node file together with the device and inode that `fstat` reported at open time. `find_node` replaces `is_node_fd`: it looks the number up, compares what is behind the descriptor now with what was recorded, and gives back the path. The helpers take that path as a parameter instead of asking `node_file()` again.

Remembering only the path would cure the first problem and leave the second. Calling `node_file()` at each call and comparing its inode with the descriptor's would need no table, but it would turn a legitimate descriptor into a system one as soon as `$VENDOR_ROOT` changed. Recording the identity and the path together covers both cases.

When the identity no longer matches, or `fstat` fails because the number is closed, `find_node` erases the entry and reports that the descriptor is not a node. The call then goes to `::ioctl` or `::mmap`, which gives the system's own result and `errno`. In the example above, descriptor 7 now gets the system's answer for an ordinary file, and the caller's record is left alone.

The check and the erase both happen under `g_mutex`. If another thread's `lpd_open` has just received a stale number but has not recorded it yet, the erase removes only the old entry, and the new one is stored afterwards. The storing has to be an assignment. With `insert`, `std::map` would keep an existing entry, so a stale path and inode could survive under a number that now belongs to a fresh node.

`lpd_open` needs the identity, which makes a failing `fstat` matter more than before. At present such a failure merely skips the growth of the file and the descriptor is entered anyway. An entry without a device and inode could never match, so `lpd_open` now closes the descriptor and returns -1 in that case. On a descriptor that has just been opened this should practically never happen. The file is still only grown when it is shorter than `LPD_MEMORY_SIZE`.

Inside `lpd_open` I resolve the path once, before the injected "open" failure is looked up, and use it for the failure file, the open and the table entry. That way all three agree on the folder. The failure and read-back files are still opened again at every call that needs them, so changing their contents under an open descriptor keeps taking effect at the next call. Only the folder in which they are sought becomes fixed.

A dup of a node descriptor remains a system one, as the comment on the set already says. Matching every descriptor by inode alone would catch dups, but a dup may outlive the descriptor it came from, so entries could never be dropped safely. An inode freed by a deleted test folder could then be mistaken for a node. Keying by number and checking the identity avoids that. A node file that is deleted while its descriptor is open also keeps working as a node, because `fstat` still reports the same inode.

For ordinary callers nothing changes. `LpdDescriptor` opens the node through `lpd_open` and closes it through `lpd_close`, and with a steady `$VENDOR_ROOT` the recorded path equals the one that would be resolved again. The exported signatures, the result codes of the simulated commands and the names of the state files all stay as they are. The cost is one `fstat` per ioctl or mmap on a node descriptor, which is small beside reading the failure file each time.

A test should pin down both cases. The first opens the node under one root, switches `$VENDOR_ROOT` to another, sends command 205, and expects the answer and the log entry from the first root and no log under the second. Putting a failure for 205 only under the second root should have no effect on that descriptor. The second test uses `dup2` to place an ordinary file on a node descriptor's number, which makes the reuse deterministic, and expects -1 with `ENOTTY` and an untouched record. Reopening the node afterwards should give a descriptor that is simulated again.

@@ -1,8 +1,9 @@
 /*
- * Routes device calls either to a simulated node or to the system, going by a process-wide set of
- * descriptors: lpd_open enters one, lpd_ioctl and lpd_mmap look it up, and lpd_close takes it out.
- * Injected failures and read-back answers are read from their files again at each call that needs
- * them, so a change there shows at the next call.
+ * Routes device calls either to a simulated node or to the system, going by a process-wide table of
+ * descriptors: lpd_open enters one with the node file behind it, lpd_ioctl and lpd_mmap look it up,
+ * and lpd_close takes it out. A descriptor keeps to the node it was opened on, even when
+ * $VENDOR_ROOT changes later. Injected failures and read-back answers are read from that node's
+ * files again at each call that needs them, so a change there shows at the next call.
  */
 #include <platform/lpd_node.h>
 #include <platform/paths.h>
@@ -16,8 +17,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,21 +29,41 @@
 constexpr unsigned kIocWrite = 1;
 constexpr size_t kPageSize = 4096;
 
+// What lpd_open found behind a descriptor of the simulated node.
+struct Node {
+    std::string file;  // host path of the node; its state files are named after it
+    dev_t dev;
+    ino_t ino;
+};
+
 std::mutex g_mutex;
-// Guarded by g_mutex. Membership goes by number alone, so a dup of a node descriptor is treated as
-// a system one, and node descriptors must be closed through lpd_close.
-std::set<int> g_node_fds;  // descriptors of the simulated node opened in this process
-
+// Guarded by g_mutex. Keyed by descriptor number, so a dup of a node descriptor is treated as a
+// system one. A number may outlive its node when it is closed other than through lpd_close;
+// find_node tells by the device and inode.
+std::map<int, Node> g_nodes;  // descriptors of the simulated node opened in this process
+
+// The node file for the present $VENDOR_ROOT. Only for opening: later calls go by the file that
+// the descriptor was opened on.
 std::string node_file() { return platform::paths::resolve(LPD_NODE_PATH); }
 
-bool is_node_fd(int fd) {
+// Whether `fd` is a descriptor of a simulated node; if so, `file` receives the path of that node.
+bool find_node(int fd, std::string* file) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_node_fds.count(fd) != 0;
-}
-
-// The injected result for `call`, if the failure file names it.
-bool injected_failure(const std::string& call, int* value) {
-    std::ifstream in(node_file() + ".fail");
+    const auto it = g_nodes.find(fd);
+    if (it == g_nodes.end()) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != it->second.dev || st.st_ino != it->second.ino) {
+        // The node descriptor is gone, and its number is free or stands for some other file.
+        g_nodes.erase(it);
+        return false;
+    }
+    *file = it->second.file;
+    return true;
+}
+
+// The injected result for `call`, if the failure file of `node` names it.
+bool injected_failure(const std::string& node, const std::string& call, int* value) {
+    std::ifstream in(node + ".fail");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -68,7 +89,8 @@
     }
 }
 
-void append_log(unsigned nr, unsigned long request, int result, const void* record, size_t size) {
+void append_log(const std::string& node, unsigned nr, unsigned long request, int result,
+                const void* record, size_t size) {
     // A 16-byte header of four host-order words, then the record: command 101 appends 16 + 2400 =
     // 2416 bytes.
     std::vector<uint8_t> entry(16 + size);
@@ -76,7 +98,7 @@
                           static_cast<uint32_t>(size)};
     memcpy(entry.data(), header, sizeof header);
     if (size) memcpy(entry.data() + 16, record, size);
-    int fd = ::open((node_file() + ".ioctl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = ::open((node + ".ioctl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // One write per entry: appends from several processes stay whole.
     ssize_t ignored = ::write(fd, entry.data(), entry.size());
@@ -84,14 +106,14 @@
     ::close(fd);
 }
 
-void fill_readback(void* record) {
+void fill_readback(const std::string& node, void* record) {
     // Zeroed first, so a missing or short answer file leaves zeros in the rest of the record.
     memset(record, 0, 64);
-    std::ifstream in(node_file() + ".readback", std::ios::binary);
+    std::ifstream in(node + ".readback", std::ios::binary);
     in.read(static_cast<char*>(record), 64);
 }
 
-int simulate_ioctl(unsigned long request, void* arg) {
+int simulate_ioctl(const std::string& node, unsigned long request, void* arg) {
     // Unpacks the Linux ioctl encoding: 0x40406CCD is command 205, type 'l', size 64, direction
     // write.
     const unsigned nr = request & 0xff;
@@ -109,15 +131,15 @@
         return -1;
     }
     int result = 0;
-    if (injected_failure(std::to_string(nr), &result)) {
-        append_log(nr, request, result, arg, size);
+    if (injected_failure(node, std::to_string(nr), &result)) {
+        append_log(node, nr, request, result, arg, size);
         errno = EIO;
         return result;
     }
     // Filled before logging, so the entry holds the answer; an injected failure above logs the
     // caller's record untouched.
-    if (nr == 205) fill_readback(arg);
-    append_log(nr, request, 0, arg, size);
+    if (nr == 205) fill_readback(node, arg);
+    append_log(node, nr, request, 0, arg, size);
     return 0;
 }
 
@@ -126,11 +148,12 @@
 extern "C" int lpd_open(const char* path, int flags) {
     if (!path || strcmp(path, LPD_NODE_PATH) != 0) return ::open(platform::paths::resolve(path ? path : "").c_str(), flags);
     int err = 0;
-    if (injected_failure("open", &err)) {
+    // Resolved once, so the failure file, the node and the table entry agree on the folder.
+    const std::string file = node_file();
+    if (injected_failure(file, "open", &err)) {
         errno = err > 0 ? err : ENODEV;
         return -1;
     }
-    const std::string file = node_file();
     std::string dir = file.substr(0, file.rfind('/'));
     ::mkdir(dir.c_str(), 0700);
     // The caller's flags are not used for the node: it is opened read-write, which a shared
@@ -138,27 +161,36 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat st;
+    // Without its device and inode the descriptor could not be told from a later one of the same
+    // number, so a failing fstat fails the open.
+    if (fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // Only ever grown, so reopening keeps what was written; touching a mapped page past the file's
     // end would raise SIGBUS.
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < LPD_MEMORY_SIZE &&
+    if (static_cast<uint64_t>(st.st_size) < LPD_MEMORY_SIZE &&
         ftruncate(fd, LPD_MEMORY_SIZE) != 0) {
         ::close(fd);
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_node_fds.insert(fd);
+    // Assigned rather than inserted: a stale entry under the same number must give way.
+    g_nodes[fd] = Node{file, st.st_dev, st.st_ino};
     return fd;
 }
 
 extern "C" int lpd_ioctl(int fd, unsigned long request, void* arg) {
-    if (!is_node_fd(fd)) return ::ioctl(fd, request, arg);
-    return simulate_ioctl(request, arg);
+    std::string node;
+    if (!find_node(fd, &node)) return ::ioctl(fd, request, arg);
+    return simulate_ioctl(node, request, arg);
 }
 
 extern "C" void* lpd_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    if (is_node_fd(fd)) {
+    std::string node;
+    if (find_node(fd, &node)) {
         int err = 0;
-        if (injected_failure("mmap", &err)) {
+        if (injected_failure(node, "mmap", &err)) {
             errno = err > 0 ? err : ENOMEM;
             return MAP_FAILED;
         }
@@ -179,7 +211,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // Erased before closing: once closed, the number may be handed to another thread's open,
         // whose new entry a late erase would remove.
-        g_node_fds.erase(fd);
+        g_nodes.erase(fd);
     }
     return ::close(fd);
 }
